The ticker's damaged-answer cases start from a ticker that already holds both indices, and they compare only its last prices and the blink bit. They do not show what a damaged first answer leaves behind. Check that such an answer makes known only the index it brings whole, and that a later whole answer fills in both. Also cover an empty Shenzhen block and an answer without blocks.

Each row of the table is played against one ticker, `damaged`, which first receives a whole answer with Shanghai at 100 and Shenzhen at 200. After that priming both indices have been brought once, so the second answer can no longer reveal whether `known` is set for the right index. The final comparison also reads only the two `last` values and `blink`. A ticker that marks both indices as known as soon as any answer arrives would pass every row, and the strip would then probably show a zero figure as if it were real.

The contract for this state is already written down in the program: an index that no answer has brought yet is not known, and the two blocks are recognised by position. The same description lists an empty block among those that give no values, but the table has only short, missing and wrongly typed ones. I add a row for an empty Shenzhen block, which expects 111 and 200, and a row for an answer with no block at all, which keeps 100 and 200. Both go before the row for a first block of another type, because the comment above the loop calls that one the last case.

For the first-answer state I reuse the table instead of writing a separate test with its own answers, since the question is the same for each damaged shape. No extra column is needed: an index was taken exactly when its expected value differs from the primed 100 or 200. A comment has to say so, because a future row that brings 100 or 200 itself would break that rule. The bodies that are taken also always carry volume 1 and previous close 110 for Shanghai, and 2 and 220 for Shenzhen, so all three figures can be compared.

Take the short Shanghai row. Today it yields 100, 222 and blink off on the primed ticker, and nothing more is learned. With the second ticker, `unprimed`, the same answer must leave Shanghai unknown with figures 0, 0, 0, and Shenzhen known with 222, 2, 220. For the row whose first block is of type 2200, neither index becomes known, even though its second block is whole.

Blink needs care. Every refresh toggles it, so it is on after the single damaged answer to `unprimed`, while it is off on `damaged`, which has been refreshed twice. The comment saying that blink stays off after every damaged answer therefore has to be narrowed to the primed ticker. Finally, `unprimed` gets the whole answer, which should make both indices known at 100 and 200 with blink off again. That answer is now used twice, so it gets a name, `whole`. I leave the `old` flag out, because it depends on trading hours and the rows do not control the clock.

@@ -171,23 +171,45 @@
       {"short Shanghai block", {{2203, shortBody}, {2203, QuoteBody(222, 2, 220)}}, 100, 222},
       {"short Shenzhen block", {{2203, QuoteBody(111, 1, 110)}, {2203, shortBody}}, 111, 200},
       {"Shenzhen block missing", {{2203, QuoteBody(111, 1, 110)}}, 111, 200},
+      {"Shenzhen block empty", {{2203, QuoteBody(111, 1, 110)}, {2203, Bytes{}}}, 111, 200},
+      {"no block at all", {}, 100, 200},
       {"Shenzhen block of another type", {{2203, QuoteBody(111, 1, 110)}, {2200, QuoteBody(9, 9, 9)}}, 111, 200},
       {"first block of another type", {{2200, QuoteBody(5, 5, 5)}, {2203, QuoteBody(222, 2, 220)}}, 100, 200},
   };
   // Each case starts from a fresh ticker primed with Shanghai 100 and Shenzhen 200, so the
   // expected values show which blocks were taken: only whole blocks of type 2203 at their own
-  // position. The last case shows a valid second block is not moved up to Shanghai. Blink stays
-  // off after every damaged answer.
+  // position. The last case shows a valid second block is not moved up to Shanghai. Blink is off
+  // after the primed ticker's damaged answer, its second refresh.
+  const Bytes whole = Answer({{2203, QuoteBody(100, 1, 90)}, {2203, QuoteBody(200, 2, 190)}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IndexTicker damaged;
-    server.SetFixedAnswer(Answer({{2203, QuoteBody(100, 1, 90)}, {2203, QuoteBody(200, 2, 190)}}));
+    server.SetFixedAnswer(whole);
     damaged.Refresh(server.Function(), nullptr);
     server.SetFixedAnswer(Answer(c.blocks));
     damaged.Refresh(server.Function(), nullptr);
     const TickerState after = damaged.Get();
     EXPECT_EQ(std::tuple(after.shanghai.last, after.shenzhen.last, after.blink),
               std::tuple(c.shanghai, c.shenzhen, false));
+    // The same answer as the first one a ticker gets: only an index it brings whole is known, the
+    // other keeps zero figures. A block was taken exactly when the case's value is not the primed one.
+    const bool bringsShanghai = c.shanghai != 100;
+    const bool bringsShenzhen = c.shenzhen != 200;
+    IndexTicker unprimed;
+    unprimed.Refresh(server.Function(), nullptr);
+    const TickerState first = unprimed.Get();
+    EXPECT_EQ(std::tuple(first.shanghai.known, first.shenzhen.known, first.blink),
+              std::tuple(bringsShanghai, bringsShenzhen, true));
+    EXPECT_EQ(std::tuple(first.shanghai.last, first.shanghai.volume, first.shanghai.prevClose),
+              bringsShanghai ? std::tuple(111, 1, 110) : std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(first.shenzhen.last, first.shenzhen.volume, first.shenzhen.prevClose),
+              bringsShenzhen ? std::tuple(222, 2, 220) : std::tuple(0, 0, 0));
+    // A whole answer afterwards brings both.
+    server.SetFixedAnswer(whole);
+    unprimed.Refresh(server.Function(), nullptr);
+    const TickerState filled = unprimed.Get();
+    EXPECT_TRUE(filled.shanghai.known && filled.shenzhen.known);
+    EXPECT_EQ(std::tuple(filled.shanghai.last, filled.shenzhen.last, filled.blink), std::tuple(100, 200, false));
   }
 }
 
